The fake service control manager takes an access mask literally. A handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL holds just that high bit, so a later call that needs a specific right, such as querying the status, is refused with access denied. Windows translates these generic rights into specific ones when the handle is opened.

Please make the fake do the same for both service control manager handles and service handles, also when generic and specific rights are combined in one mask. Masks without generic rights must grant what they grant today. Otherwise tests reject code that works on Windows.

Both opening calls store the requested mask unchanged: `openSCManager` puts `access` into `managerAccess_`, and `openService` puts it into `serviceAccess_`. Later, `allowed` tests the stored value with `(found->second & right) == right`. That is correct for specific rights, but a generic right is a request in shorthand and shares no bit with the rights it stands for. The cause is therefore that the fake records what was asked for as if it were what was granted.

Take a service handle opened with GENERIC_READ, which is 0x80000000. Querying the status needs `kServiceQueryStatus`, which is 0x4, and 0x80000000 & 0x4 is 0, so `allowed` returns false today. On Windows, GENERIC_READ on a service covers querying its configuration and status, enumerating dependents, interrogating it and reading its security descriptor. With the translation the stored mask becomes 0x2008D, and 0x2008D & 0x4 is 0x4, so the same check succeeds. The stop right, 0x20, is still absent from 0x2008D, so a handle opened for reading does not gain the right to stop the service.

A mixed mask needs the same care. GENERIC_READ, GENERIC_EXECUTE and the specific delete right 0x10000 together make 0xA0010000. Today the delete right is the one usable right in that value. The new result is 0x301FD: the specific bit survives, and the read and execute sets are added to it. This is why the helper starts from the mask without its generic bits and then ORs in one set for each generic bit that is present, instead of choosing a single set.

The two kinds of handle need different translations. GENERIC_EXECUTE on the manager means connecting and locking the database, which gives 0x20009, while on a service it means starting, stopping, pausing and user-defined controls, which gives 0x20170. I therefore describe the translation as a small struct with one value per generic right and keep one constant for the manager and one for services. The entries for GENERIC_ALL reuse `platform::kScManagerAllAccess` and `platform::kServiceAllAccess`, so the full masks are not written out a second time.

I could instead expand the mask inside `allowed`, at the moment of the check. However, that method reads `serviceAccess_` alone, so manager handles would need a second expansion wherever their mask is tested. Translating at the two assignments is closer to what Windows does, because the granted access is fixed when the handle is opened. It also lets the comparison in `allowed` stay as it is. A short addition to its comment explains why a generic bit never turns up there.

I also avoid overwriting the `access` parameter itself. The call log probably records the requested mask, and a test reading the log should see what the program passed, not what the fake made of it. Only the stored value goes through the helper, so any other use of `access` in these two calls still gets the request.

Compatibility is simple to reason about. The helper touches just the four highest bits, so a mask such as 0xF003F or 0xF01FF comes back unchanged. A mask of 0 stays 0 and still grants nothing. Nothing new has to be declared elsewhere: the struct, the constants and the helper all fit in the unnamed namespace, and the types of the stored values do not change.

A test should open a service with GENERIC_READ and check that a status query succeeds while a stop is refused with `kErrorAccessDenied`. It should also open one with GENERIC_EXECUTE and check the reverse. For the manager, GENERIC_EXECUTE should be enough to open a service, because 0x20009 contains the connect right 0x1, whereas GENERIC_WRITE becomes 0x20022 and does not contain it. A last case with GENERIC_READ combined with 0x10000 would pin down that specific rights survive alongside generic ones.

@@ -26,6 +26,44 @@
 // bits at once.
 constexpr std::uint32_t kServiceActive = 0x1;
 constexpr std::uint32_t kServiceInactive = 0x2;
+
+// The generic rights. A caller may ask for them in place of the specific ones or mixed with them.
+constexpr std::uint32_t kGenericRead = 0x80000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+
+// The specific rights each generic right stands for on one kind of handle.
+struct GenericMapping {
+  std::uint32_t read;
+  std::uint32_t write;
+  std::uint32_t execute;
+  std::uint32_t all;
+};
+
+// As Windows maps them; 0x20000 is the standard right to read the security descriptor.
+constexpr GenericMapping kScManagerMapping{
+    .read = 0x20014,     // enumerate services, query the lock status
+    .write = 0x20022,    // create services, modify the boot configuration
+    .execute = 0x20009,  // connect, lock
+    .all = platform::kScManagerAllAccess};
+constexpr GenericMapping kServiceMapping{
+    .read = 0x2008D,     // query configuration and status, dependents, interrogate
+    .write = 0x20002,    // change the configuration
+    .execute = 0x20170,  // start, stop, pause and continue, user-defined controls
+    .all = platform::kServiceAllAccess};
+
+// The access a handle gets when access is asked for: specific rights are kept as they are, and
+// generic ones are replaced by what they stand for.
+std::uint32_t granted(std::uint32_t access, const GenericMapping& mapping) {
+  std::uint32_t rights =
+      access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if ((access & kGenericRead) != 0) rights |= mapping.read;
+  if ((access & kGenericWrite) != 0) rights |= mapping.write;
+  if ((access & kGenericExecute) != 0) rights |= mapping.execute;
+  if ((access & kGenericAll) != 0) rights |= mapping.all;
+  return rights;
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
 bool FakeServices::allowed(platform::ServiceHandle service,
                            std::uint32_t right) const {
   const auto found = serviceAccess_.find(service.value);
-  // All the bits of right must have been granted, not just some of them.
+  // All the bits of right must have been granted, not just some of them. Generic rights were
+  // replaced by specific ones when the handle was opened, so none is met here.
   return found != serviceAccess_.end() && (found->second & right) == right;
 }
 
@@ -85,7 +124,7 @@
   manager = {};
   return call.complete([&] {
     manager.value = context_.handles.open(HandleKind::ScManager);
-    managerAccess_[manager.value] = access;
+    managerAccess_[manager.value] = granted(access, kScManagerMapping);
     return platform::kErrorSuccess;
   });
 }
@@ -118,7 +157,7 @@
     // The handle shares ownership of the model, so it keeps working on the same service even if
     // add() later puts another one under that name.
     open_[service.value] = std::move(model);
-    serviceAccess_[service.value] = access;
+    serviceAccess_[service.value] = granted(access, kServiceMapping);
     return platform::kErrorSuccess;
   });
 }
